GetRennErgebnisseEinzel and GetRennErgebnisseSumme each carry their own copy of the same surrounding steps: clearing the record, taking SerieLock, finding the heat, reporting a refused index and answering an exception. A correction to any of these has to be made twice, and the reading of the actual result is hard to pick out between them. Restructure the file so that these steps exist once and each member shows just what is specific to it. Scripts must notice nothing: return values, codes and German texts stay as they are, including the differing ones and the misspelt "Ranntag".

Both members have the same shape today. They assign a fresh record to e, open a try block, take SerieLock through TSerieSperre, call HoleDurchgang, answer a missing heat with a code and a text, check the index, fill the fields, and end in a catch block that clears e again and reports Unerwartet. Only the filling and a few texts really differ, but the shared steps are written out in full in each member.

The cost is in maintenance. The rule that a failed call returns false, a code, a text in Fahrer and otherwise empty fields is stated nowhere; it follows from reading six separate branches. Three of these belong to each member: missing heat, refused index and exception. Whoever changes one of them has to remember its counterpart, and a slip would show up as a script reading a leftover or missing text.

Before merging anything I separate what is the same from what only looks the same. The code for a failure goes into RennNummer for a single start and into Platz for a summed result. A refused index gives "0" in the first case and "-1" in the second. The text for a missing heat starts with "Renntag" in one member and "Ranntag" in the other, and the comment there says that scripts compare the misspelt form. These differences have to survive.

For the field that carries the code I use two small overloads of a function Kennung, one per record type, each returning a reference to the right QString. A pointer to member passed along by every caller would also work, but it would put the same detail into each call. With the overloads, the choice is made once by the type of e.

On top of that sits MeldeFehler, a template that clears the record, writes the code, writes the text into Fahrer and returns false. The existing branches for a missing heat and a refused index do not clear e a second time, because nothing has been written to it since the start of the call. Clearing it again there changes no result, and it makes the rule about empty fields hold in the function itself instead of depending on the order of the statements around it.

The frame becomes LiesDurchgang, a template over the record type and a callable. It clears e, takes the lock inside the try block, looks up the heat and either reports the missing heat or calls the callable with the heat and returns its answer. The catch block for std::exception lives there as well. The text for the missing heat is a parameter, since that is the one part of the frame that the two members word differently.

I considered leaving the frame in each member and extracting just the error helpers. That would shorten the branches, but the lock, the lookup and the catch block would still exist twice, and those are the parts where a divergence would hurt most. The opposite extreme, one function that also fetches the entry at the index, goes too far: one member sorts indexes of starts and the other computes a list of result records, so a shared version would need more parameters than it saves lines.

The lock deserves care. Today the guard lives inside the try block, so SerieLock is released before the catch block runs, and it is held during the whole filling. In LiesDurchgang the guard has the same scope, and the callable runs within it. The local list of results in the sum case is destroyed when the callable returns, which is still before the lock is released, just as it is destroyed before the guard today.

The sum case calls GetRennErgebnisseSumme on GlobalData's AktuelleSerie without checking either pointer. The comment there justifies this with the successful HoleDurchgang and the lock held since. The argument stays valid, because the callable is entered only with a heat and the lock stays held until it returns. The wording has to follow, though, since HoleDurchgang is no longer called in that member. The comment about a sorted entry without a start also needs to say which catch block it means.

I pass the heat to the callable as a pointer named d, as the members use it now. A reference would express more clearly that it is never null, but it would touch every line that reads a setting of the heat, and those lines have no other reason to change. A sentence in the comment of LiesDurchgang says that fuelle runs only for a heat that was found, which covers the same point.

Take a heat with 12 starts and index 12. Today the single reader finds that 12 is not below reihe.size(), sets RennNummer to "0" and Fahrer to "Index zu hoch. MaxIndex: 11", and returns false. Afterwards the same condition leads to MeldeFehler with "0" and IndexText(12), which builds the same text from 12 - 1. With no starts at all and index 0 the text ends in -1 both before and after. The sum reader gives the same sentence, but with "-1" in Platz.

Take next a sum for which the series answers with a result that is not Ok. Today the member throws std::exception, its own catch block clears e, and the script gets Platz "-1" and "Unerwartete Exception aufgetreten". Afterwards the throw leaves the callable, the guard releases SerieLock, and the catch block in LiesDurchgang calls MeldeFehler with the same two texts. The null check on the start in the single reader takes the same way and ends with "-1" in RennNummer.

Callers are not affected. The script binding passes the race day, the heat number, the index and a record, and uses the returned bool; both signatures stay untouched. Everything new sits in the anonymous namespace, so no header has to declare it. The parameter of IndexText is qsizetype, which takes the size of the QStringList without narrowing and accepts the int from Count as well.

Tests should pin the failure answers of both members side by side: an unknown heat with "Renntag" and "Ranntag" respectively, an index of -1 and one equal to the number of entries with "0" against "-1", and a sum that fails. Each should start from a record filled with other texts and check that every field except the code and Fahrer comes back empty. One successful call per member is enough to show that the callable's true reaches the caller and the filled fields are kept.

@@ -28,35 +28,69 @@
 
 const QString Unerwartet = QStringLiteral("Unerwartete Exception aufgetreten");
 
+// The field that carries the code of a failed call.
+QString& Kennung(TSerieEinzelErgebnis& e)
+{
+    return e.RennNummer;
+}
+QString& Kennung(TSerieSummenErgebnis& e)
+{
+    return e.Platz;
+}
+
+// The answer of a failed call: the code, the text in Fahrer and every other field empty.
+template <class TErgebnis>
+bool MeldeFehler(TErgebnis& e, const QString& code, const QString& text)
+{
+    e = TErgebnis();
+    Kennung(e) = code;
+    e.Fahrer = text;
+    return false;
+}
+
+QString IndexText(qsizetype anzahl)
+{
+    return QStringLiteral("Index zu hoch. MaxIndex: ") + QString::number(anzahl - 1);
+}
+
+// The frame of both readers: finds the heat and lets fuelle(d) fill e from it. fuelle runs only
+// for a heat that was found, with SerieLock held, and its answer is that of the call.
+template <class TErgebnis, class TFuelle>
+bool LiesDurchgang(const QString& renntag, int durchgang, const QString& ohneDurchgang,
+                   TErgebnis& e, TFuelle fuelle)
+{
+    // Cleared first so that fields fuelle leaves out reach the script as empty texts, not as
+    // values of an earlier call.
+    e = TErgebnis();
+    try {
+        TSerieSperre sperre(SerieLock());
+        const TRennList* d = HoleDurchgang(renntag, durchgang);
+        if (!d)
+            return MeldeFehler(e, QStringLiteral("-1"), ohneDurchgang);
+        return fuelle(d);
+    } catch (const std::exception&) {
+        // Drops whatever was filled in before the exception, so no half-built result is returned.
+        // SerieLock has been left by now, as its guard lived inside the try block.
+        return MeldeFehler(e, QStringLiteral("-1"), Unerwartet);
+    }
+}
+
 } // namespace
 
 bool TCSerie::GetRennErgebnisseEinzel(const QString& renntag, int durchgang, int index,
                                       TSerieEinzelErgebnis& e) const
 {
-    // Cleared first so that fields a branch below leaves out reach the script as empty texts, not
-    // as values of an earlier call.
-    e = TSerieEinzelErgebnis();
-    try {
-        TSerieSperre sperre(SerieLock());
-        const TRennList* d = HoleDurchgang(renntag, durchgang);
-        if (!d) {
-            e.RennNummer = QStringLiteral("-1");
-            e.Fahrer = QStringLiteral("Renntag/Durchgang konnte nicht geladen werden");
-            return false;
-        }
+    const QString ohneDurchgang = QStringLiteral("Renntag/Durchgang konnte nicht geladen werden");
+    return LiesDurchgang(renntag, durchgang, ohneDurchgang, e, [&](const TRennList* d) {
         QStringList reihe;
         d->SortiereRennSets(reihe);
         // index counts from 0 in the sorted order and is not a race number. With 12 starts 0 to 11
         // are valid and 12 gives "MaxIndex: 11"; a heat without starts gives "MaxIndex: -1".
         // RennNummer "0" tells this case from the "-1" of a heat that was not found.
-        if (index < 0 || index >= reihe.size()) {
-            e.RennNummer = QStringLiteral("0");
-            e.Fahrer =
-                QStringLiteral("Index zu hoch. MaxIndex: ") + QString::number(reihe.size() - 1);
-            return false;
-        }
-        // A sorted entry without a start behind it leaves through the catch block, so the script
-        // gets "-1" and the general text.
+        if (index < 0 || index >= reihe.size())
+            return MeldeFehler(e, QStringLiteral("0"), IndexText(reihe.size()));
+        // A sorted entry without a start behind it leaves through the catch block of
+        // LiesDurchgang, so the script gets "-1" and the general text.
         const TRennSet* start = d->GetRennSet(reihe[index].toInt());
         if (!start)
             throw std::exception();
@@ -91,43 +125,25 @@
                 e.Team = start->TeamFahrerMitSchnellsterRz;
         }
         return true;
-    } catch (const std::exception&) {
-        // Drops whatever was filled in before the exception, so no half-built result is returned.
-        // SerieLock has been left by now, as its guard lived inside the try block.
-        e = TSerieEinzelErgebnis();
-        e.RennNummer = QStringLiteral("-1");
-        e.Fahrer = Unerwartet;
-        return false;
-    }
+    });
 }
 
 bool TCSerie::GetRennErgebnisseSumme(const QString& renntag, int durchgang, int index,
                                      TSerieSummenErgebnis& e) const
 {
-    e = TSerieSummenErgebnis();
-    try {
-        TSerieSperre sperre(SerieLock());
-        const TRennList* d = HoleDurchgang(renntag, durchgang);
-        if (!d) {
-            e.Platz = QStringLiteral("-1");
-            // The text as scripts have always compared it, misspelling included.
-            e.Fahrer = QStringLiteral("Ranntag/Durchgang konnte nicht geladen werden");
-            return false;
-        }
+    // The text as scripts have always compared it, misspelling included.
+    const QString ohneDurchgang = QStringLiteral("Ranntag/Durchgang konnte nicht geladen werden");
+    return LiesDurchgang(renntag, durchgang, ohneDurchgang, e, [&](const TRennList* d) {
         TErgebnisListe liste;
-        // GlobalData and AktuelleSerie need no check here: HoleDurchgang returned a heat only
-        // because both exist, and SerieLock has been held since.
+        // GlobalData and AktuelleSerie need no check here: LiesDurchgang found a heat only because
+        // both exist, and it holds SerieLock until this function returns.
         if (!GlobalData->SerieDaten.AktuelleSerie->GetRennErgebnisseSumme(renntag, durchgang, liste)
                  .Ok())
             throw std::exception();
         // Here Platz is "-1" as for a missing heat, so only the text in Fahrer tells the two cases
         // apart.
-        if (index < 0 || index >= liste.Count()) {
-            e.Platz = QStringLiteral("-1");
-            e.Fahrer =
-                QStringLiteral("Index zu hoch. MaxIndex: ") + QString::number(liste.Count() - 1);
-            return false;
-        }
+        if (index < 0 || index >= liste.Count())
+            return MeldeFehler(e, QStringLiteral("-1"), IndexText(liste.Count()));
         const TErgebnisSet& r = *liste.At(index);
         // The place is simply the position in the list, so index 0 gives "1" and equal results
         // still get consecutive places.
@@ -156,10 +172,5 @@
         e.PunktePole = FloatZuText(double(r.PunktePole));
         e.PunkteAddOn = FloatZuText(double(r.PunkteAddOn));
         return true;
-    } catch (const std::exception&) {
-        e = TSerieSummenErgebnis();
-        e.Platz = QStringLiteral("-1");
-        e.Fahrer = Unerwartet;
-        return false;
-    }
+    });
 }
